GmEffectBench reports only a mean over all 600 frames of a run. With one arrival every six frames, the cost of putting a floater up is spread over five frames that do none of that work, so a hitch on the arrival's own frame does not show. The bench also has no case where several effects land together. Add a run with the same arrivals ten at a time. For both arrival runs, print how long a typical arrival frame takes against a frame of the bar without floaters, and put those ratios in the summary. Existing benchmark names and summary lines must stay.

The bench answers one question today: how much slower the average frame of the effects bar gets when effects arrive. RunFrames times kFrames frames as one block, and main divides the measured time by kFrames. That is a fair measure of throughput, but a game misses its frame budget on single frames, and this number cannot show a single frame.

The cause is in how the arrivals fall. BarFrame sends GM_EFFECT_ICON_MSG_ARRIVE only when n % kFramesPerArrival is 0, which is one frame in six. Whatever work that message starts, such as creating the floater and laying it out for the first time, lands on that frame. The mean then divides it by six.

Assumed figures make the effect clear. Suppose a frame without floaters takes 50 us and an arrival adds 60 us to its own frame and nothing later. The mean is then 60 us and the printed ratio is 0.83, which looks harmless. The arrival frame itself takes 110 us, a ratio of 0.45. Both numbers are true, but only the first one is available now.

The second gap is that BarFrame never delivers more than one arrival per frame. Several effects landing together is a normal case for an effects bar, because one skill can give a character more than one effect and several characters can cast at once. With the same assumed figures, ten arrivals on one frame make that frame 650 us, while the mean over the run is still 60 us. A burst therefore needs both the new workload and the per-frame view, since either one alone hides it.

I want the burst run to be comparable with the existing one, so it has to carry the same arrivals and differ only in when they land. Ten arrivals every sixty frames give 100 arrivals in 600 frames, exactly as one every six frames does. At n = 60 the present code picks index 60 / 6 = 10 and sends one message. The spread run still does that, while the burst run sends messages to indices 10 to 19, which the spread run reaches between n = 60 and n = 114. Each icon also waits at least as many frames between two of its arrivals as before, namely 240.

That equality depends on the run being a whole number of burst periods, so a static_assert states it beside the constants. Without it, somebody who changes kFrames to 500 gets 84 arrivals in one run and 90 in the other, and nothing says so.

The bool parameter cannot express three cases, so it becomes an enum class with None, Spread and Burst. ArrivalsOn turns a frame number into a count of arrivals. BarFrame uses it to send the messages, and RunFrames uses it to sort the frame times, so the two cannot disagree about which frames are arrival frames.

To time single frames I considered a separate benchmark that pauses the timer on every frame except the arrival ones. The library chooses its iteration count from the timed part, and in the burst run only 10 of 600 frames would be timed, so the program would run for a very long time to collect enough. Reading steady_clock around each BarFrame call inside the existing loop gives the same information from runs that happen anyway. The price is two clock reads and a push_back per frame in all three benchmarks. It falls on both sides of every ratio and should be negligible beside the tick and render of 40 icons.

I take the median of the frame times and not the mean, for two reasons. These are wall times, so a frame during which the process loses its core would distort a mean. Also, frame 0 is an arrival frame in both arrival runs and is the first frame after the bar is made, so it probably pays for the first layout too. It is one arrival frame in ten in the burst run and one in a hundred in the spread run, and a median is hardly moved by it.

The medians leave the benchmark as counters, arrival_frame_us and other_frame_us. BenchMedianCounter already collects a counter over repetitions and respects the median aggregate row, so a small reporter derived from BenchPairRatioReporter only has to pass it the runs. The run without arrivals has no arrival frames and sets no arrival_frame_us, which BenchMedianCounter ignores.

The baseline for an arrival frame is the median frame of BM_EffectsBarNoFloaters. The other frames of the arrival runs are a poor reference, because floaters from earlier arrivals may still be playing on them. The ratio is the quiet time divided by the arrival time, so it follows the convention of BenchRatio.h that a value below 1 means the measured case is slower. BenchSummaryLine adds it to the summary without a goal.

When a command-line filter leaves out one of the benchmarks, its counter is missing and the lookup gives 0. PrintArrivalFrame then prints nothing, just as PrintRatio returns early for a missing time. The existing names BM_EffectsBarArrivals and BM_EffectsBarNoFloaters stay, and so do the label of their ratio and the order of their lines. The new lines come after them.

The check before the benchmarks should cover the burst too, because a burst that quietly reached one icon would yield a plausible but wrong number. After the single arrival I run one burst frame at n = 60 and count the floaters over icons 10 to 19, which must be ten. The single arrival's result has to be read before that frame, so that its check still describes the frame directly after the arrival. The failure message gains the burst's count.

What should be pinned down is the workload and not the times, since times depend on the machine. The icon count, the floater of a single arrival, the ten floaters of a burst and the whole number of burst periods are checked. The times are only printed, and the comment at the top says that no time is asserted.

@@ -1,8 +1,10 @@
 // GmEffectBench: the effects bar's frame with 40 skill effect icons counting down (each
 // blinking toward its end and starting again) and 10 arrivals a second (the effect
 // floater's pop over one icon after another), drawn on the recording back-end entry that
-// accepts every command. Beside it the same icons ticking without any arrival. The time
-// per frame of each is printed and the ratio goes to the summary; nothing is asserted.
+// accepts every command. Beside it the same arrivals ten at a time, once a second, and the
+// same icons ticking without any arrival. The time per frame of each is printed, and so is
+// the median frame on which effects arrive, which the mean over a run hides. The ratios to
+// the bar without floaters go to the summary; no time is asserted.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
@@ -19,6 +21,8 @@
 #include "Bench/BenchRatio.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,24 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kFrames = 600;
 constexpr uint32_t kFramesPerArrival = 6; // 10 a second at 60 frames a second
+constexpr uint32_t kBurst = 10;           // a second's arrivals, when they share a frame
+static_assert(kFrames % (kFramesPerArrival * kBurst) == 0, "both arrival runs hold the same arrivals");
+
+// The counters of a run: the median time of its frames with and without an arrival.
+constexpr const char* kArrivalFrameUs = "arrival_frame_us";
+constexpr const char* kOtherFrameUs = "other_frame_us";
+
+// How a run's effects arrive: not at all, one at a time, or kBurst on one frame. The last
+// two put the same arrivals over the same icons in the same order.
+enum class Arrivals { None, Spread, Burst };
+
+// How many effects arrive on frame n.
+uint32_t ArrivalsOn(Arrivals arrivals, uint32_t n) {
+    if (arrivals == Arrivals::None)
+        return 0;
+    const uint32_t group = arrivals == Arrivals::Burst ? kBurst : 1;
+    return n % (kFramesPerArrival * group) == 0 ? group : 0;
+}
 
 FuzzFrames s_frames;
 std::vector<CharCliBuffTarget> s_effects;
@@ -70,13 +92,18 @@
     }
 };
 
+// The icon that the arrival of that number falls on: one after another, round the bar.
+uint32_t ArrivalIcon(uint32_t bar, uint32_t arrival) {
+    return FrameGetChild(bar, CTL_EFFECT_SKILL_FIRST + 100 + (int32_t)(arrival % kIcons));
+}
+
 // One frame of the game's loop: the frame time (the icons' tick), then the render. A
 // countdown that ended starts again, so the icons keep ticking and blinking.
-void BarFrame(uint32_t bar, uint32_t n, bool arrivals) {
+void BarFrame(uint32_t bar, uint32_t n, Arrivals arrivals) {
     s_now += kFrameMs;
-    if (arrivals && n % kFramesPerArrival == 0) {
-        const uint32_t icon =
-            FrameGetChild(bar, CTL_EFFECT_SKILL_FIRST + 100 + (int32_t)((n / kFramesPerArrival) % kIcons));
+    const uint32_t count = ArrivalsOn(arrivals, n);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t icon = ArrivalIcon(bar, n / kFramesPerArrival + i);
         if (icon)
             FrameSendMessage(icon, GM_EFFECT_ICON_MSG_ARRIVE, nullptr, nullptr);
     }
@@ -91,29 +118,84 @@
     GrRecordingClearBuffers();
 }
 
-void RunFrames(benchmark::State& state, bool arrivals) {
+// Reports the median of the frame times as a counter; none when there were no such frames.
+void SetMedian(benchmark::State& state, const char* counter, std::vector<double>& times) {
+    if (times.empty())
+        return;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters[counter] = *middle;
+}
+
+void RunFrames(benchmark::State& state, Arrivals arrivals) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> arrivalFrames, otherFrames; // microseconds
     for (auto _ : state) {
         state.PauseTiming();
         {
             Bar bar;
             state.ResumeTiming();
-            for (uint32_t i = 0; i < kFrames; ++i)
+            for (uint32_t i = 0; i < kFrames; ++i) {
+                const Clock::time_point start = Clock::now();
                 BarFrame(bar.frame, i, arrivals);
+                const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+                (ArrivalsOn(arrivals, i) ? arrivalFrames : otherFrames).push_back(time.count());
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    SetMedian(state, kArrivalFrameUs, arrivalFrames);
+    SetMedian(state, kOtherFrameUs, otherFrames);
 }
 
 void BM_EffectsBarArrivals(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, Arrivals::Spread);
+}
+void BM_EffectsBarBurst(benchmark::State& state) {
+    RunFrames(state, Arrivals::Burst);
 }
 void BM_EffectsBarNoFloaters(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, Arrivals::None);
 }
 
 BENCHMARK(BM_EffectsBarArrivals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsBarBurst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectsBarNoFloaters)->Unit(benchmark::kMillisecond);
+
+// Keeps the runs' median frames beside their times.
+class EffectFramesReporter : public BenchPairRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        BenchPairRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            m_arrival.See(run);
+            m_other.See(run);
+        }
+    }
+    // Prints the median frame of the bar without floaters / the benchmark's median frame
+    // with an arrival (below 1: the arrival's frame is slower) and adds it to the summary.
+    void PrintArrivalFrame(const char* label, const char* name) const {
+        const char* reference = "BM_EffectsBarNoFloaters";
+        const double arrival = Value(m_arrival, name), quiet = Value(m_other, reference);
+        if (arrival <= 0 || quiet <= 0)
+            return;
+        printf("ratio %-36s %.2f (median frame: %.1f us with an arrival, %.1f us without floaters)\n", label,
+               quiet / arrival, arrival, quiet);
+        BenchSummaryLine(label, reference, quiet / arrival);
+    }
+
+private:
+    // 0 when the benchmark did not run.
+    static double Value(const BenchMedianCounter& counter, const char* name) {
+        const std::map<std::string, double> all = counter.All();
+        const auto it = all.find(name);
+        return it == all.end() ? 0 : it->second;
+    }
+
+    BenchMedianCounter m_arrival{kArrivalFrameUs};
+    BenchMedianCounter m_other{kOtherFrameUs};
+};
 
 } // namespace
 
@@ -134,17 +216,23 @@
              c = FrameGetRelative(bar.frame, FRAME_REL_NEXT, c))
             ++icons;
         for (uint32_t n = 0; n < 40; ++n)
-            BarFrame(bar.frame, n, false);
-        BarFrame(bar.frame, 0, true);
-        const uint32_t icon = FrameGetChild(bar.frame, CTL_EFFECT_SKILL_FIRST + 100);
-        if (icons != kIcons || !FrameGetChild(icon, 1)) {
-            fprintf(stderr, "the bar holds %u icons, the arrival made %s floater\n", icons,
-                    FrameGetChild(icon, 1) ? "a" : "no");
+            BarFrame(bar.frame, n, Arrivals::None);
+        BarFrame(bar.frame, 0, Arrivals::Spread);
+        const bool arrived = FrameGetChild(ArrivalIcon(bar.frame, 0), 1) != 0;
+        // The second burst of a run puts one over each of the next kBurst icons.
+        BarFrame(bar.frame, kFramesPerArrival * kBurst, Arrivals::Burst);
+        unsigned floaters = 0;
+        for (uint32_t i = 0; i < kBurst; ++i)
+            if (FrameGetChild(ArrivalIcon(bar.frame, kBurst + i), 1))
+                ++floaters;
+        if (icons != kIcons || !arrived || floaters != kBurst) {
+            fprintf(stderr, "the bar holds %u icons, the arrival made %s floater, the burst %u of %u\n", icons,
+                    arrived ? "a" : "no", floaters, kBurst);
             return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
-    BenchPairRatioReporter reporter;
+    EffectFramesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double with = reporter.Times().Measured("BM_EffectsBarArrivals");
     const double without = reporter.Times().Measured("BM_EffectsBarNoFloaters");
@@ -153,6 +241,13 @@
                with * 1e6 / kFrames, without * 1e6 / kFrames, kIcons, kFrames);
     reporter.PrintRatio("effects bar with arrivals / without floaters", "BM_EffectsBarArrivals",
                         "BM_EffectsBarNoFloaters");
+    const double burst = reporter.Times().Measured("BM_EffectsBarBurst");
+    if (burst > 0)
+        printf("per frame: %.1f us with the same arrivals %u at a time\n", burst * 1e6 / kFrames, kBurst);
+    reporter.PrintRatio("effects bar with bursts / without floaters", "BM_EffectsBarBurst",
+                        "BM_EffectsBarNoFloaters");
+    reporter.PrintArrivalFrame("effects bar, frame of an arrival", "BM_EffectsBarArrivals");
+    reporter.PrintArrivalFrame("effects bar, frame of a burst", "BM_EffectsBarBurst");
     benchmark::Shutdown();
     const int status = BenchExitCode();
     UiIconReleaseAll();
